The numbers behind the hit, step and reminder cues are trusted blindly. If a strike is placed after the end of its cue, it silently disappears. If a resonance is given a pitch above half the sample rate, it folds back and sounds at a different one. If a resonance has zero ring time, it does not ring. Nobody finds out until they listen closely.

A mistake like these in one of those three cues should stop the build, and the failure should show which cue is wrong. The samples of all four cues must stay exactly as they are today.

The hit, the step and the reminder are fixed sounds. `Hit`, `Step` and `Reminder` draw no pitch or start time at random; the numbers are literals in the function bodies. Because those literals are passed as positional doubles to `AddStrike`, `AddTone`, `AddBell` and `Finish`, nothing ever looks at them as a set. The length of the cue is in one statement and the start of a strike is in another, and no code compares the two in order to report a mismatch.

The strike code shows the clearest case. `AddStrike` turns `start` into a sample index and returns when `first >= mix.size()`. Suppose someone moves the landing in `Hit` from 0.125 to 0.4 seconds and leaves the mix at 0.34 seconds. At 44100 samples per second the strike would begin at sample 17640, while the mix holds 14994 samples. The function returns, the pawn never lands, and the program carries on as if all were well.

Pitch has a similar trap. The resonator takes its coefficient from the cosine of `TwoPi * mode.frequency / Rate`, and that cosine is the same for a frequency and for the sample rate minus that frequency. A mode written as 24000 Hz therefore rings at 20100 Hz, and one written as 43865 Hz rings at 235 Hz. The number in the source and the sound in the file no longer agree, and there is no hint of it.

A ring time of zero is no better. With `mode.decay` at 0.0 the exponent in `radius` is minus infinity, so `radius`, `a1` and `a2` all become zero and the body passes the noise burst through without ringing. For a `Tone`, the comment calls `attack` and `decay` time constants. The envelope probably divides by them in the same way, and there a zero would produce a value that is not a number at the very first sample.

All of these can be decided from the numbers alone, without rendering anything. That makes the compiler the right place to catch them. A runtime check inside `SynthesiseCue` would have to choose between returning an empty cue and throwing. The header reserves the empty result for a number that is not a cue, and it promises that writing the files throws nothing. A developer's typing mistake should not become a new runtime outcome for callers.

For the compiler to judge a cue, the cue has to be a value and not a sequence of calls. So I give each kind of sound a struct that holds its whole description, including its start: `Tone` gains `start`, and `Strike` and `Bell` are new. A `Part` is a `std::variant` of the three, and a `Recipe` holds the length, the noise seed, the parts, the peak and the fade-out. `std::span` is already in use here, so the language version also allows `std::all_of` and `std::visit` in constant expressions.

I considered a smaller step, which is to leave the functions alone and put a few `static_assert` lines beside the literals. Each assertion would then repeat a number that also appears in a call, and the two could drift apart. With a recipe, the checked value and the rendered value are the same object. `Render` reads exactly what `Playable` has inspected.

The same idea shapes the bell. Its sines are derived from one pitch, the highest of them at 4.2 times that pitch, so checking only the pitch would miss a partial that folds back. I put the derivation in `BellTone`, which both the renderer and the check call. The check on a bell is then just the check on each `Tone` it consists of, and a later change to `BellPartials` is covered without further work.

The conditions themselves stay simple. A tone has to start at or after zero and before the end. A strike's burst also has to finish inside the cue, so `strike.start + strike.burst <= length`. Frequencies have to lie strictly between zero and half of `Rate`. Gains and time constants have to be above zero. For the whole recipe, `peak` may reach 1.0 but not exceed it, because it is a share of full scale and 16-bit samples have no room above that. The fade-out has to be shorter than the cue, and a recipe without parts is refused.

With these rules the landing at 0.4 seconds fails, since 0.4 plus 0.0015 is more than 0.34, and the build stops at `static_assert(HitRecipe.Playable())`. The real landing passes, since 0.125 plus 0.0015 is well below 0.34. A mode at 24000 Hz fails because the limit is 22050 Hz, while the highest mode in these three cues, 3150 Hz in the step, passes. The assertion names the recipe but not the faulty part, which seems good enough for cues of two or three parts.

The throw is different, and I keep it as a function. It draws the pitch, the spacing and the loudness of its clacks from `noise` while it runs, so there is no fixed list of parts to inspect. Describing those ranges as data would take another kind of part used by one cue. `Throw` only changes in how it hands over a strike: it builds a `Strike` from the current `time`, `gain` and `clack`. For the same reason I leave the early return for a late strike in place, since `time` is computed there and no assertion covers it.

Keeping the samples identical needs some care with order. Floating-point addition is not associative, so mixing both strikes of the hit before its tone could change the last bits of a sum. The parts therefore join the mix in the order of today's calls: knock, thump, landing. The noise sequence also matters, because the landing's burst continues from where the knock's burst stopped. One `Noise` per rendering, seeded from the recipe and passed to each `Add`, preserves that.

The reminder has no strike and so uses no noise today. Its recipe carries a seed only because the struct has the field. `Add` for a `Tone` takes the generator without touching it, which lets one `std::visit` serve all three kinds of part, and the seed has no effect on the chime.

For callers nothing moves. `SynthesiseCue` keeps its signature and its cases, and the tool that writes the files goes through the same function. The existing tests already pin down that a cue is the same on each call, that the cues differ from one another and that an unknown number gives an empty result. The new rules are tested by compiling, because a good recipe has to pass its assertion for the build to succeed. What I would still do once is compare the samples of all four cues before and after, since exact equality is the one promise that the existing tests probably do not cover.

@@ -12,6 +12,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace pulograd::sound {
 namespace {
@@ -47,8 +48,9 @@
 }
 
 // A sine whose pitch glides exponentially from `from` to `to`, rising over `attack` seconds and
-// dying away over `decay` seconds (time constants).
+// dying away over `decay` seconds (time constants). It begins `start` seconds into the cue.
 struct Tone {
+    double start;
     double from;
     double to;
     double glide;
@@ -57,8 +59,8 @@
     double gain;
 };
 
-void AddTone(std::vector<double>& mix, double start, const Tone& tone) {
-    const std::size_t first = SampleAt(start);
+void Add(std::vector<double>& mix, const Tone& tone, Noise&) {
+    const std::size_t first = SampleAt(tone.start);
     double phase = 0.0;
     for (std::size_t i = first; i < mix.size(); ++i) {
         const double t = static_cast<double>(i - first) / Rate;
@@ -76,15 +78,22 @@
     double gain;
 };
 
+// A blow to a body, `start` seconds into the cue: `burst` seconds of noise set its modes ringing.
+struct Strike {
+    double start;
+    double burst;
+    double gain;
+    std::span<const Mode> modes;
+};
+
 // A short burst of noise under a Hann window strikes the body; each mode rings as a two-pole
-// resonator and joins the mix at its share of `gain`.
-void AddStrike(std::vector<double>& mix, double start, double burst, std::span<const Mode> modes,
-               double gain, Noise& noise) {
-    const std::size_t first = SampleAt(start);
+// resonator and joins the mix at its share of the strike's gain.
+void Add(std::vector<double>& mix, const Strike& strike, Noise& noise) {
+    const std::size_t first = SampleAt(strike.start);
     if (first >= mix.size()) {
         return;
     }
-    const std::size_t burstLength = std::max<std::size_t>(2, SampleAt(burst));
+    const std::size_t burstLength = std::max<std::size_t>(2, SampleAt(strike.burst));
     std::vector<double> excitation(burstLength);
     for (std::size_t i = 0; i < burstLength; ++i) {
         const double window =
@@ -92,7 +101,7 @@
         excitation[i] = noise.Next() * window;
     }
     std::vector<double> ring(mix.size() - first);
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : strike.modes) {
         const double radius = std::exp(-1.0 / (mode.decay * Rate));
         const double a1 = 2.0 * radius * std::cos(TwoPi * mode.frequency / Rate);
         const double a2 = -radius * radius;
@@ -110,7 +119,7 @@
         if (peak == 0.0) {
             continue;
         }
-        const double scale = gain * mode.gain / peak;
+        const double scale = strike.gain * mode.gain / peak;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             mix[first + i] += ring[i] * scale;
         }
@@ -119,19 +128,32 @@
 
 // A soft bell: a warm fundamental with a slowly beating twin and a few quieter harmonics that
 // fade sooner.
-void AddBell(std::vector<double>& mix, double start, double pitch, double gain) {
-    struct Partial {
-        double ratio;
-        double gain;
-        double decay;
-    };
-    constexpr std::array partials{Partial{1.0, 1.0, 0.42}, Partial{1.004, 0.3, 0.38},
+struct Bell {
+    double start;
+    double pitch;
+    double gain;
+};
+
+// One sine of a bell: its pitch as a multiple of the bell's, its share and its time constant.
+struct Partial {
+    double ratio;
+    double gain;
+    double decay;
+};
+
+constexpr std::array BellPartials{Partial{1.0, 1.0, 0.42}, Partial{1.004, 0.3, 0.38},
                                   Partial{2.0, 0.2, 0.2}, Partial{3.0, 0.06, 0.11},
                                   Partial{4.2, 0.025, 0.05}};
-    for (const Partial& partial : partials) {
-        const double frequency = pitch * partial.ratio;
-        AddTone(mix, start,
-                Tone{frequency, frequency, 1.0, 0.006, partial.decay, gain * partial.gain});
+
+constexpr Tone BellTone(const Bell& bell, const Partial& partial) {
+    const double frequency = bell.pitch * partial.ratio;
+    return Tone{bell.start, frequency,     frequency,                1.0,
+                0.006,      partial.decay, bell.gain * partial.gain};
+}
+
+void Add(std::vector<double>& mix, const Bell& bell, Noise& noise) {
+    for (const Partial& partial : BellPartials) {
+        Add(mix, BellTone(bell, partial), noise);
     }
 }
 
@@ -175,31 +197,80 @@
     return samples;
 }
 
+// A pitch at or above half the sample rate would fold back and sound as a lower one.
+constexpr bool CanSound(double frequency) {
+    return frequency > 0.0 && frequency < Rate / 2.0;
+}
+
+// Whether a part lies inside a cue of `length` seconds and its numbers give the sound they name.
+constexpr bool Fits(const Tone& tone, double length) {
+    return tone.start >= 0.0 && tone.start < length && CanSound(tone.from) && CanSound(tone.to) &&
+           tone.glide > 0.0 && tone.attack > 0.0 && tone.decay > 0.0 && tone.gain > 0.0;
+}
+
+constexpr bool Fits(const Strike& strike, double length) {
+    return strike.start >= 0.0 && strike.burst > 0.0 && strike.start + strike.burst <= length &&
+           strike.gain > 0.0 && !strike.modes.empty() &&
+           std::all_of(strike.modes.begin(), strike.modes.end(), [](const Mode& mode) {
+               return CanSound(mode.frequency) && mode.decay > 0.0 && mode.gain > 0.0;
+           });
+}
+
+constexpr bool Fits(const Bell& bell, double length) {
+    return std::all_of(BellPartials.begin(), BellPartials.end(), [&](const Partial& partial) {
+        return Fits(BellTone(bell, partial), length);
+    });
+}
+
+using Part = std::variant<Strike, Tone, Bell>;
+
+// A cue as plain numbers: its length in seconds, the seed of its noise, its parts in the order
+// they join the mix, and the peak and fade-out it is finished with.
+struct Recipe {
+    double length;
+    std::uint64_t seed;
+    std::span<const Part> parts;
+    double peak;
+    double fadeOut;
+
+    // Checked for each recipe as it is compiled, so a slip in its numbers stops the build.
+    constexpr bool Playable() const {
+        const bool partsFit = std::all_of(parts.begin(), parts.end(), [this](const Part& part) {
+            return std::visit([this](const auto& each) { return Fits(each, length); }, part);
+        });
+        return partsFit && !parts.empty() && peak > 0.0 && peak <= 1.0 && fadeOut > 0.0 &&
+               fadeOut < length;
+    }
+};
+
+std::vector<std::int16_t> Render(const Recipe& recipe) {
+    std::vector<double> mix(SampleAt(recipe.length));
+    Noise noise(recipe.seed);
+    for (const Part& part : recipe.parts) {
+        std::visit([&](const auto& each) { Add(mix, each, noise); }, part);
+    }
+    return Finish(std::move(mix), recipe.peak, recipe.fadeOut);
+}
+
 // A pawn knocked off its square: a firm wooden knock with a low thump that drops in pitch, and
 // the pawn landing lightly a moment later.
-std::vector<std::int16_t> Hit() {
-    std::vector<double> mix(SampleAt(0.34));
-    Noise noise(0x5EED0001);
-    constexpr std::array knock{Mode{235.0, 0.08, 1.0}, Mode{590.0, 0.045, 0.55},
-                               Mode{1270.0, 0.022, 0.3}, Mode{2950.0, 0.009, 0.16}};
-    AddStrike(mix, 0.002, 0.003, knock, 1.0, noise);
-    AddTone(mix, 0.002, Tone{175.0, 92.0, 0.05, 0.002, 0.085, 0.9});
-    constexpr std::array landing{Mode{410.0, 0.03, 1.0}, Mode{1050.0, 0.015, 0.4},
-                                 Mode{2400.0, 0.006, 0.15}};
-    AddStrike(mix, 0.125, 0.0015, landing, 0.28, noise);
-    return Finish(std::move(mix), 0.8, 0.04);
-}
+constexpr std::array Knock{Mode{235.0, 0.08, 1.0}, Mode{590.0, 0.045, 0.55},
+                           Mode{1270.0, 0.022, 0.3}, Mode{2950.0, 0.009, 0.16}};
+constexpr std::array Landing{Mode{410.0, 0.03, 1.0}, Mode{1050.0, 0.015, 0.4},
+                             Mode{2400.0, 0.006, 0.15}};
+constexpr std::array HitParts{Part{Strike{0.002, 0.003, 1.0, Knock}},
+                              Part{Tone{0.002, 175.0, 92.0, 0.05, 0.002, 0.085, 0.9}},
+                              Part{Strike{0.125, 0.0015, 0.28, Landing}}};
+constexpr Recipe HitRecipe{0.34, 0x5EED0001, HitParts, 0.8, 0.04};
+static_assert(HitRecipe.Playable());
 
 // A pawn setting off: one light wooden tap.
-std::vector<std::int16_t> Step() {
-    std::vector<double> mix(SampleAt(0.2));
-    Noise noise(0x5EED0002);
-    constexpr std::array tap{Mode{540.0, 0.032, 1.0}, Mode{1420.0, 0.016, 0.45},
-                             Mode{3150.0, 0.007, 0.18}};
-    AddStrike(mix, 0.002, 0.0015, tap, 1.0, noise);
-    AddTone(mix, 0.002, Tone{320.0, 250.0, 0.03, 0.0015, 0.03, 0.35});
-    return Finish(std::move(mix), 0.56, 0.03);
-}
+constexpr std::array Tap{Mode{540.0, 0.032, 1.0}, Mode{1420.0, 0.016, 0.45},
+                         Mode{3150.0, 0.007, 0.18}};
+constexpr std::array StepParts{Part{Strike{0.002, 0.0015, 1.0, Tap}},
+                               Part{Tone{0.002, 320.0, 250.0, 0.03, 0.0015, 0.03, 0.35}}};
+constexpr Recipe StepRecipe{0.2, 0x5EED0002, StepParts, 0.56, 0.03};
+static_assert(StepRecipe.Playable());
 
 // The die thrown onto the board: clacks that come ever closer and softer as it settles, each
 // with the bright ring of the die and a little of the board under it.
@@ -214,7 +285,7 @@
         const double board = noise.Between(0.25, 0.8);
         const std::array clack{Mode{2250.0 * pitch, 0.016, 1.0}, Mode{3650.0 * pitch, 0.011, 0.6},
                                Mode{5500.0 * pitch, 0.006, 0.3}, Mode{430.0, 0.03, board}};
-        AddStrike(mix, time, 0.0008, clack, gain, noise);
+        Add(mix, Strike{time, 0.0008, gain, clack}, noise);
         time += interval * noise.Between(0.7, 1.3);
         interval *= 0.86;
         gain *= noise.Between(0.72, 0.92);
@@ -223,12 +294,9 @@
 }
 
 // A soft two-note chime, falling a major third, that lets the second note ring out.
-std::vector<std::int16_t> Reminder() {
-    std::vector<double> mix(SampleAt(1.0));
-    AddBell(mix, 0.004, 659.25, 0.8);
-    AddBell(mix, 0.3, 523.25, 1.0);
-    return Finish(std::move(mix), 0.5, 0.18);
-}
+constexpr std::array ReminderParts{Part{Bell{0.004, 659.25, 0.8}}, Part{Bell{0.3, 523.25, 1.0}}};
+constexpr Recipe ReminderRecipe{1.0, 0x5EED0004, ReminderParts, 0.5, 0.18};
+static_assert(ReminderRecipe.Playable());
 
 } // namespace
 
@@ -239,13 +307,13 @@
 std::vector<std::int16_t> SynthesiseCue(int cue) {
     switch (cue) {
     case CueHit:
-        return Hit();
+        return Render(HitRecipe);
     case CueStep:
-        return Step();
+        return Render(StepRecipe);
     case CueThrow:
         return Throw();
     case CueReminder:
-        return Reminder();
+        return Render(ReminderRecipe);
     default:
         return {};
     }
